Drop-frame labels and frame counts do not agree at every rate that carries the drop mark. At 29.97d they match, but at 30d or 23.976d the ten-minute length comes from the real rate while the labels skip numbers by their own rule. Some labels therefore never appear, others appear twice, and a count turned into text reads back as a different count. Valid labels and counts within a day should convert both ways without loss at any accepted rate. The day length and the amount skipped per minute should follow the nominal rate. Results at 29.97d, 59.94d and non-drop rates must stay as they are.

The two directions of the conversion use different models of drop frame. `tc_to_frames` works from the labels: it multiplies hours, minutes and seconds by `_int_framerate` and takes off `drop` for each minute except every tenth. `frames_to_tc` works partly from the real rate: its ten-minute block is `roundEven(ffps * 600)`, and its minute is `roundEven(ffps) * 60 - drop`. The two agree only when the real rate happens to match what the skipped labels produce.

At 29.97d they do match. Ten minutes of labels hold 1800 frames in the first minute and 1798 in each of the other nine, which is 17982, and 29.97 * 600 also rounds to 17982. At 59.94d both calculations give 35964. Nothing in the class limits the drop mark to those rates, though: `drop_frame` is simply a flag, and `dropPerMinute` returns a number for any rate.

Take 30d. `dropPerMinute` gives 2, so the label 00:10:00;00 reads as 18000 - 18 = 17982. Going back, the block length is 18000, so frame 17982 is still treated as part of the first block. The branch for `m > drop` computes 17980 / 1798 = 10 and adds 20, which makes 18002 and prints 00:10:00;02. That text reads back as 17984, so one trip through text moves the count by two frames.

The same rate also repeats labels. Frame 17998 becomes 17998 + 20 = 18018, while frame 18000 starts a new block and becomes 18000 + 18 = 18018. Both print 00:10:00;18. At 23.976d the block is 14386 from the real rate against 14382 from the labels, and frame 14382 prints 00:10:00;02 where it should print 00:10:00;00.

The day has the same fault, because `framesPerDay` rounds a real hour and multiplies it by 24 for drop frame. At 30d that gives 2592000, but the last label, 23:59:59;29, reads as 2589407. A count of 2589408 should therefore wrap to midnight, and today it prints 23:59:59;28 instead. The code that splits long recordings relies on `framesPerDay` to know where labels restart, so the day has to be the number of labels that really exist.

I considered correcting only the block length in `frames_to_tc` to `600 * ifps - 9 * drop`. That would repair the ten-minute boundary, but the day would still come from the real rate, and the numbering rule would still be spelled out separately in three functions. Rejecting the drop mark at other rates is also possible, but it would turn text that is accepted today into an error, which is a harsher change than making the arithmetic consistent.

Instead I put the numbering rule into one small struct, `LabelLayout`, in the anonymous namespace. It holds two integers, the nominal rate and the numbers skipped per short minute, and everything else follows from them: a full minute, a short minute, a block of one full and nine short minutes, and a day of 144 blocks. `frameAt` and `labelAt` both use `skippedUpTo`, so one is the inverse of the other for every label that exists.

`labelAt` first finds the minute a frame lies in. If the rest within the block is below `fullMinute()`, it is the block's first minute. Otherwise the full minute is subtracted and the remainder is divided by `shortMinute()`. This replaces the `m > drop` test and its shifted division with a comparison that states the real boundary. At 29.97d, frame 1799 stays in minute 0 as 00:00:59;29, and frame 1800 lands in minute 1 with number 2, giving 00:01:00;02 as it does now.

With the new arithmetic, frame 17982 at 30d falls in block 1 with nothing left over. The minute is 10, the skipped total is 2 * (10 - 1) = 18, and the number within the minute is 17982 + 18 - 18000 = 0. The label is 00:10:00;00, which reads back as 17982. The day becomes 17982 * 144 = 2589408, so that count wraps to 00:00:00;00.

Non-drop rates need no separate path. With `drop` at 0, each minute is full and the day is 144 * 600 * rate, which equals the present 86400 * rate. At 25 that is 2160000, so -1 still wraps to 2159999 and prints as 23:59:59:24. The current addition of one day for negative `n` is redundant because `floorMod` already returns a non-negative remainder, so a single wrap is enough.

`dropPerMinute` has to move to the nominal rate as well. It now multiplies the real rate by 0.066666, whereas `_int_framerate` is truncated for rates outside the 1000/1001 family and capped at 1e6. A layout that mixes an enormous real rate with a capped nominal one could end up with a short minute of zero or negative length. The integer form `(2 * rate + 15) / 30` gives 2 at a nominal 24 or 30 and 4 at 60, and it always stays far below a minute's worth of numbers. The price is a small difference at a few fractional rates: 22.9d counts 22 per second and skips 1 per minute where it skips 2 today. That is reasonable, since its labels already count 22 per second.

Reading text keeps its shape. A single "." still replaces the frame number with `roundEven` of the real rate times the fraction, because that step concerns real time within a second. It now writes into `label.frames` before the label is converted. A skipped label such as 00:01:00;00 at 29.97d still gives 1800 - 2 = 1798, the same as today, because such text names no frame of its own and I see no reason to start refusing it. Minutes above 59 also keep going through the combined minute total, as they do now.

The header describes a drop-frame day as the real rate's hours. That remains accurate at 29.97d and 59.94d, where 107892 and 215784 frames per hour are exactly six blocks, but 30d now has fewer frames than its real day, because the skipped numbers leave fewer labels. I put the counting rule in the comment inside `framesPerDay`, next to the note about 29.97 non-drop, so the reason for each case is written where the value is produced.

A test should walk every count of a day at 29.97d, 59.94d, 30d and 23.976d, turn it into text, read it back and expect the same count. It should also pin the exact boundary values: 17982 at 30d as 00:10:00;00, 14382 at 23.976d as 00:10:00;00, and days of 2589408 and 2071008 frames at those two rates. For the rates that must not change, 1800 at 29.97d as 00:01:00;02, a day of 2589408 there, and -1 at 25 as 23:59:59:24 cover the first short minute, the day length and the wrap.

@@ -3,7 +3,8 @@
  * settles the rate before reading any start text, because the conversions depend on the rate
  * fields it sets. Text comes in through parse_timecode and tc_to_frames and goes out through
  * frames_to_tc and tc_to_string. Arithmetic works on the stored count, which may be negative or
- * exceed a day; frames_to_tc wraps it when labels are made.
+ * exceed a day; frames_to_tc wraps it when labels are made. How labels are numbered, with or
+ * without drop frame, is written once in LabelLayout; both directions and the day length use it.
  */
 #include "timecode/timecode.h"
 
@@ -53,6 +54,51 @@
 qint64 floorMod(qint64 a, qint64 b) {
     return a - floorDiv(a, b) * b;
 }
+
+// How labels are numbered at one nominal rate. Each block of ten minutes opens with a full minute
+// that uses every frame number; the nine short minutes after it start at number `drop` instead of
+// 0. Without drop frame, `drop` is 0 and all minutes are full. Lengths are counted from the labels
+// and never from the real rate, so labelAt and frameAt undo each other at any rate.
+struct LabelLayout {
+    qint64 rate; // frame numbers in a second
+    qint64 drop; // frame numbers skipped at the start of a short minute
+
+    qint64 fullMinute() const { return rate * 60; }
+    qint64 shortMinute() const { return fullMinute() - drop; }
+    // 1800 + 9 * 1798 = 17982 at 29.97d.
+    qint64 tenMinutes() const { return fullMinute() + 9 * shortMinute(); }
+    // A day is 144 blocks of ten minutes.
+    qint64 day() const { return 144 * tenMinutes(); }
+
+    // Frame numbers skipped from midnight up to and including the start of `minute`, which is
+    // counted from midnight: none in minute 0, `drop` in minute 1, 9 * drop in minutes 9 and 10.
+    qint64 skippedUpTo(qint64 minute) const {
+        return drop * (minute - floorDiv(minute, 10));
+    }
+
+    // The minute, counted from midnight, that a frame lies in.
+    qint64 minuteOf(qint64 frame) const {
+        const qint64 firstMinute = 10 * floorDiv(frame, tenMinutes());
+        const qint64 rest = floorMod(frame, tenMinutes());
+        if (rest < fullMinute())
+            return firstMinute;
+        return firstMinute + 1 + (rest - fullMinute()) / shortMinute();
+    }
+
+    // At 29.97d, "00:01:00;02" is 1800 + 2 - 2 = 1800, and "00:10:00;00" is 18000 - 2 * 9 = 17982.
+    qint64 frameAt(const Timecode::Fields& label) const {
+        const qint64 minute = 60 * label.hours + label.minutes;
+        return fullMinute() * minute + rate * label.seconds + label.frames - skippedUpTo(minute);
+    }
+
+    // The reverse: at 29.97d frame 1800 lies in minute 1 and has number 1800 + 2 - 1800 = 2 there,
+    // so its label is 00:01:00;02.
+    Timecode::Fields labelAt(qint64 frame) const {
+        const qint64 minute = minuteOf(frame);
+        const qint64 number = frame + skippedUpTo(minute) - fullMinute() * minute;
+        return {floorDiv(minute, 60), floorMod(minute, 60), number / rate, number % rate};
+    }
+};
 
 } // namespace
 
@@ -110,8 +156,11 @@
 }
 
 qint64 Timecode::dropPerMinute() const {
-    // Frames skipped per minute: 2 at 29.97, 4 at 59.94.
-    return drop_frame ? roundEven(realRate() * 0.066666) : 0;
+    if (!drop_frame)
+        return 0;
+    // Frame numbers skipped per minute, two for every 30 of the nominal rate, to the nearest
+    // whole number: 2 at 29.97, 4 at 59.94.
+    return (2 * static_cast<qint64>(_int_framerate) + 15) / 30;
 }
 
 Timecode::Fields Timecode::parse_timecode(const QString& timecode) {
@@ -132,14 +181,7 @@
 }
 
 qint64 Timecode::tc_to_frames(const QString& timecode) {
-    const Fields read = parse_timecode(timecode);
-    const qint64 h = read.hours, m = read.minutes, s = read.seconds;
-    qint64 f = read.frames;
-
-    const double ffps = realRate();
-    const qint64 drop = dropPerMinute();
-    const qint64 ifps = _int_framerate;
-    const qint64 totalMinutes = 60 * h + m;
+    Fields label = parse_timecode(timecode);
 
     const QStringList dotted = timecode.split('.');
     // After a single "." the digits are a decimal fraction of a second and replace the frame
@@ -151,59 +193,34 @@
         const double fraction = QString("." + dotted.at(1)).toDouble(&ok);
         if (!ok)
             throw TimecodeError(QString("\"%1\" is not a timecode (HH:MM:SS.ss).").arg(timecode));
-        f = roundEven(ffps * fraction);
-    }
-
-    // Drop-frame labels skip numbers in each minute except every tenth, so those are taken off: at
-    // 29.97d, "00:01:00;02" is 1800 + 2 - 2 = 1800, and "00:10:00;00" is 18000 - 2 * 9 = 17982.
-    return ifps * 3600 * h + ifps * 60 * m + ifps * s + f -
-           drop * (totalMinutes - floorDiv(totalMinutes, 10));
+        label.frames = roundEven(realRate() * fraction);
+    }
+
+    const LabelLayout labels{_int_framerate, dropPerMinute()};
+    return labels.frameAt(label);
 }
 
 Timecode::Parts Timecode::frames_to_tc(qint64 n) const {
-    const double ffps = realRate();
-    const qint64 drop = dropPerMinute();
-    const qint64 framesPer24Hours = framesPerDay();
-    const qint64 framesPer10Minutes = roundEven(ffps * 600);
-    const qint64 framesPerMinute = roundEven(ffps) * 60 - drop;
-
-    if (n < 0)
-        n += framesPer24Hours;
+    const LabelLayout labels{_int_framerate, dropPerMinute()};
     // Counts outside the day wrap round: -1 at 25 becomes 2159999, shown as 23:59:59:24.
-    n = floorMod(n, framesPer24Hours);
-
-    if (drop_frame) {
-        const qint64 d = floorDiv(n, framesPer10Minutes);
-        const qint64 m = floorMod(n, framesPer10Minutes);
-        // Puts the skipped numbers back. At 29.97d a block's first minute holds 1800 frames and
-        // the others 1798, hence m - drop: frame 1800 gives 1798 / 1798 = 1, so it becomes 1802,
-        // labelled 00:01:00;02. At m = 0 that division would floor to -1, so small m takes the
-        // other branch.
-        if (m > drop)
-            n += drop * 9 * d + drop * floorDiv(m - drop, framesPerMinute);
-        else
-            n += drop * 9 * d;
-    }
-
-    const qint64 ifps = _int_framerate;
+    const Fields label = labels.labelAt(floorMod(n, labels.day()));
+
     Parts p;
-    p.frames = static_cast<double>(floorMod(n, ifps));
+    p.hours = label.hours;
+    p.minutes = label.minutes;
+    p.seconds = label.seconds;
+    p.frames = static_cast<double>(label.frames);
     if (fraction_frame)
-        p.frames = roundEvenTo3(p.frames / ifps);
-    p.seconds = floorMod(floorDiv(n, ifps), 60);
-    p.minutes = floorMod(floorDiv(floorDiv(n, ifps), 60), 60);
-    p.hours = floorDiv(floorDiv(floorDiv(n, ifps), 60), 60);
+        p.frames = roundEvenTo3(p.frames / _int_framerate);
     return p;
 }
 
 qint64 Timecode::framesPerDay() const {
-    // Rounding the hour first makes the day exactly 24 equal hours: 107892 * 24 = 2589408 at
-    // 29.97d.
-    if (drop_frame)
-        return roundEven(realRate() * 3600) * 24;
-    // At 29.97 non-drop the real rate's day would end at 23:58:33:17 and the last 86
-    // seconds of labels could not exist.
-    return static_cast<qint64>(_int_framerate) * 86400;
+    // The day has one frame for each label that exists: 17982 * 144 = 2589408 at 29.97d, and
+    // 30 * 86400 = 2592000 at 29.97 non-drop. The real rate is no guide here: at 29.97 non-drop
+    // its day would end at 23:58:33:17 and the last 86 seconds of labels could not exist.
+    const LabelLayout labels{_int_framerate, dropPerMinute()};
+    return labels.day();
 }
 
 QString Timecode::tc_to_string(const Parts& p) const {
